A transfer that libcurl cannot carry on should end as failed at once. Today, when start() returns false, the transfer is not marked as finished, and a runUntil() that follows can keep polling until its deadline, which may be unlimited. Errors that libcurl's multi interface reports while a transfer runs are ignored, so the loop repeats them until the deadline. A body that memory cannot hold throws through libcurl's own code. In these cases the transfer should be finished but not complete, and runUntil() should return promptly. Transfers that work today keep their results.

The class promises its caller two things: the caller decides how long to wait, and the wait ends early when the transfer ends. The second promise depends on m_finished. In the present code collect() sets it when curl_multi_info_read() delivers a CURLMSG_DONE message, and cancel() sets it when the caller gives up. If libcurl fails in a way that produces no such message, nobody sets the flag and the wait lasts until the deadline.

The set-up is the clearest case. When a curl_easy_setopt() call or curl_multi_add_handle() fails, start() returns false and leaves both handles in m_easy and m_multi. It leaves m_finished false on that path. A later runUntil() passes its m_multi check, because the multi handle exists, and enters the loop with a group that contains no transfer. No message can ever arrive from that group.

This matters because ignoring the result of start() is easy to do. The refresh benchmark calls start() without looking at the result and then calls runUntil() with the largest possible deadline, so a failed set-up would hang it. The two downloaders do test the result, so they probably never reach the loop in this state. Still, the object itself should not depend on that care.

The early return for a missing handle has two outcomes today. If curl_multi_init() fails, m_multi is null and runUntil() returns at once, but the transfer does not count as finished. If curl_easy_init() fails, the multi handle is there and runUntil() polls an empty group. I want one outcome for both, so I make the handle check the first link of the set-up chain and give the chain a single failure exit.

At that exit I call cancel(). Its contract is already to end a running transfer as failed, and it frees the handles, so nothing half-built stays in the members. After that the transfer is finished, it is not complete, and runUntil() returns at its first check. I considered only setting the flags there, but then handles that can serve no purpose would live on until the next start() or the destructor.

The second case is a failure while the transfer runs. collect() discards the CURLMcode of curl_multi_perform(), and runUntil() discards the one of curl_multi_poll(). A poll that fails may return immediately instead of waiting for its slice. The loop then becomes a busy loop that repeats the same error until the deadline, on the calling thread.

I move the libcurl part of collect() into a file-local function, takeStep(), which reports running, succeeded or failed. It drains the message queue first and looks at the error of curl_multi_perform() only if no result was queued. The order is deliberate: if the transfer has ended and the multi handle also reports an error, the transfer's own result is the more precise one, and a document that arrived whole should not be thrown away.

takeStep() also treats a running count of zero without a queued result as a failure. As far as I know, libcurl queues the message in the same call that takes the transfer out of the count, so a normal transfer does not get there. If the message were lost, for instance because memory ran out, waiting longer would not bring it back. This condition closes the last way for collect() to report a transfer as running when nothing is running.

In runUntil() I still call collect() after a failed poll, and mark the transfer as failed only if it is unfinished after that step. Bytes that are already in the socket therefore get one last chance to complete the answer. Here I set the flags directly and do not call cancel(), because cancel() frees the handle that the response code comes from. HTTPDownload reads both the bytes written and the status from a transfer, probably after runUntil(), so I prefer to leave those values readable.

The third case is the write callback. It appends to m_body, and std::string reports a failed allocation by throwing std::bad_alloc. That exception would leave the callback through libcurl's C frames, which are not written to be unwound. The size check before the append bounds the body but does not guarantee the memory. Returning 0 is already how this callback refuses an oversized body, so I catch std::bad_alloc and return 0 as well. An empty chunk would be ambiguous with that return value, but it has nothing to allocate.

Take a URL of nine million characters as an example. libcurl limits the strings it accepts, to eight million bytes as far as I know, so the CURLOPT_URL step fails. Under the present lines start() returns false, isFinished() is false, and runUntil() with an unlimited deadline never returns. Under the new lines start() still returns false, but isFinished() is true, isComplete() is false, and runUntil() returns without polling. requestCount() does not grow in either case, because the counter sits after the failure exit.

As a second example, suppose curl_multi_poll() returns an error code on the first pass and the following step neither finishes the transfer nor fails. Today the loop goes round with m_finished still false and polls again, for as long as sliceUntil() gives a positive slice. With the new lines the same pass ends with m_finished true and m_complete false, and the loop stops there. For a poll that returns CURLM_OK the path is the same as now: wait, step, look at m_finished.

One boundary needs a decision, namely a first step that fails inside start(). At that point the transfer has been set up and counted, so I keep returning true, and the caller finds a finished, failed transfer. The change a caller can notice is therefore limited to failures: isFinished() becomes true after a start() that returned false, and the handles are then gone, so responseCode() and requestBytesWritten() give 0. The class declaration needs no new member, since takeStep() and its result type are local to this source.

A test should pin down the failed set-up, since an overlong URL triggers it without a server: start() returns false, isFinished() is true, isComplete() is false, requestCount() is unchanged, and runUntil() with the largest deadline returns. It should first confirm that the libcurl in use refuses that length. A companion check should show that an ordinary 200 and a 404 received in full both still end as complete. The errors of the multi interface and the failed allocation are hard to provoke without replacing libcurl or the allocator, so for those I rely on keeping the code short enough to verify by reading.

@@ -3,8 +3,9 @@
  * wait. start() sets up the handles and takes the first step, runUntil() alternates between
  * polling and collect() until the transfer ends or the deadline passes, and the callbacks gather
  * the body and follow the headers. Finished only means that the transfer ended; m_complete tells
- * whether it succeeded. Read the response code before cancel(), which frees the handle it comes
- * from.
+ * whether it succeeded. A transfer that cannot be set up, or that libcurl cannot carry on, ends at
+ * once as finished and failed, so that nobody waits for it until the deadline. Read the response
+ * code before cancel(), which frees the handle it comes from.
  */
 #include "model/TMXHTTPTransfer.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 namespace {
@@ -49,6 +51,33 @@
     return static_cast<CURLM*>(handle);
 }
 
+// What one step leaves the transfer in.
+enum class StepResult {
+    Running,
+    Succeeded,
+    Failed,
+};
+
+// Moves the group's only transfer as far as it goes without waiting, and tells where it stands.
+StepResult takeStep(CURLM* group)
+{
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(group, &running);
+    StepResult result = StepResult::Running;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(group, &queued)) {
+        // CURLE_OK speaks of the transfer, not of the reply: a 404 page received in full has
+        // succeeded too.
+        if (message->msg == CURLMSG_DONE)
+            result = message->data.result == CURLE_OK ? StepResult::Succeeded : StepResult::Failed;
+    }
+    // The transfer's own result goes first. Without one, an error of the group or a group in which
+    // nothing runs any more means that no result will ever come.
+    if (result == StepResult::Running && (performed != CURLM_OK || running == 0))
+        result = StepResult::Failed;
+    return result;
+}
+
 } // namespace
 
 TMXHTTPTransfer::TMXHTTPTransfer(std::string url) : m_url(std::move(url))
@@ -72,14 +101,12 @@
     CURLM* group = curl_multi_init();
     m_easy = handle;
     m_multi = group;
-    // If only one handle was created, it stays in its member and the next release() frees it.
-    if (!handle || !group)
-        return false;
-    // The first step that fails ends the chain, and no request is sent. Redirects are not
-    // followed, so a 3xx reply ends as a complete transfer with that code. libcurl keeps the
-    // pointer to this object for its callbacks, so the object must stay at its address while the
-    // transfer runs.
-    bool ok = curl_easy_setopt(handle, CURLOPT_URL, m_url.c_str()) == CURLE_OK
+    // The set-up is one chain: a handle that could not be created or a step that fails ends it, and
+    // no request is sent. Redirects are not followed, so a 3xx reply ends as a complete transfer
+    // with that code. libcurl keeps the pointer to this object for its callbacks, so the object
+    // must stay at its address while the transfer runs.
+    const bool ok = handle && group
+        && curl_easy_setopt(handle, CURLOPT_URL, m_url.c_str()) == CURLE_OK
         && curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK
         && curl_easy_setopt(handle, CURLOPT_PROXY, "") == CURLE_OK
         && curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) == CURLE_OK
@@ -93,15 +120,21 @@
         && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &TMXHTTPTransfer::write) == CURLE_OK
         && curl_easy_setopt(handle, CURLOPT_WRITEDATA, this) == CURLE_OK
         && curl_multi_add_handle(group, handle) == CURLM_OK;
-    if (!ok)
+    if (!ok) {
+        // Nothing is on its way that could ever end, so the transfer ends here, failed and with its
+        // handles freed: a runUntil() that follows returns at once instead of polling an empty
+        // group until its deadline.
+        cancel();
         return false;
+    }
+    // From here on the transfer is set up and counts, even if its first step already ends it.
     ++gRequestCount;
     collect();
     return true;
 }
 
-// Returning less than the bytes offered makes libcurl fail the transfer, so an oversized body ends
-// as finished but not complete.
+// Returning less than the bytes offered makes libcurl fail the transfer, so a body that is over the
+// cap, or that memory cannot hold, ends as finished but not complete.
 size_t TMXHTTPTransfer::write(char* data, size_t size, size_t count, void* self)
 {
     auto* transfer = static_cast<TMXHTTPTransfer*>(self);
@@ -109,7 +142,12 @@
     // Without a length header the cap is only known as the body grows.
     if (transfer->m_body.size() + bytes > size_t(KorvaneFramework::kMaximumDocumentSize))
         return 0;
-    transfer->m_body.append(data, bytes);
+    // libcurl's C code calls this function, and no exception may pass through it.
+    try {
+        transfer->m_body.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return bytes;
 }
 
@@ -132,29 +170,32 @@
 
 void TMXHTTPTransfer::collect()
 {
-    int running = 0;
-    curl_multi_perform(multi(m_multi), &running);
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi(m_multi), &queued)) {
-        if (message->msg == CURLMSG_DONE) {
-            m_finished = true;
-            // CURLE_OK speaks of the transfer, not of the reply: a 404 page received in full is
-            // complete too.
-            m_complete = message->data.result == CURLE_OK;
-        }
-    }
+    const StepResult result = takeStep(multi(m_multi));
+    if (result == StepResult::Running)
+        return;
+    m_finished = true;
+    m_complete = result == StepResult::Succeeded;
 }
 
 void TMXHTTPTransfer::runUntil(std::chrono::milliseconds deadline)
 {
     if (!m_multi)
         return;
+    // An error of libcurl ends the transfer in the pass that meets it, so the loop does not repeat
+    // it until the deadline.
     while (!m_finished) {
         const int slice = TMXEventWait::sliceUntil(deadline);
         if (slice <= 0)
             return;
-        curl_multi_poll(multi(m_multi), nullptr, 0, slice, nullptr);
+        const bool waited
+            = curl_multi_poll(multi(m_multi), nullptr, 0, slice, nullptr) == CURLM_OK;
+        // Also after a failed wait: what has already arrived may complete the transfer.
         collect();
+        if (!waited && !m_finished) {
+            // The handles stay, so that the response code can still be read.
+            m_finished = true;
+            m_complete = false;
+        }
     }
 }
 
@@ -177,6 +218,7 @@
 void TMXHTTPTransfer::cancel()
 {
     // A transfer that already ended keeps its result; only an unfinished one is marked as failed.
+    // That includes one whose set-up failed: start() ends it through here.
     if (!m_finished) {
         m_finished = true;
         m_complete = false;
@@ -186,7 +228,8 @@
 
 void TMXHTTPTransfer::release()
 {
-    // The easy handle has to leave the multi handle before either is freed. Clearing both members
+    // The easy handle has to leave the multi handle before either is freed; for one that never
+    // joined it, because the set-up failed earlier, the removal does nothing. Clearing both members
     // afterwards makes a second call do nothing.
     if (m_multi && m_easy)
         curl_multi_remove_handle(multi(m_multi), easy(m_easy));
